The SafeName tests cover only part of what the header promises. `printable`, which makes names and paths fit for a log line, is not tested at all. Of the program's own hidden entries, only the staging folder and the backup record are checked, so the lock file, the generations folder and the server clock file could stop being recognised unnoticed. The byte values next to the escaping and refusal limits are thinly covered too. Please extend the tests to cover these. Entries that later join `kOwnEntryNames` should be checked without anyone having to remember it. Existing checks stay.

The opening comment says that the tests check three SafeName functions: `isSafeComponent`, `isTransferTemporary` and `quoted`. The header declares a fourth, `printable`, which escapes control characters in a name or path for a log line and leaves the rest alone. If `printable` began to add quotes or to escape UTF-8, no check here would fail. That is the largest gap, so `printable` gets its own pair of slots.

The second gap is in the table for `isTransferTemporary`. It has a row for `.kavrel-staging` and one for `.kavrel-record`, but `kOwnEntryNames` holds five names. The other three are `.kavrel-lock`, `.kavrel-generations` and `.kavrel-server-clock`. The header says that Restore never sends these entries and that a backup never takes them from a server, so each of them matters as much as the two that are tested.

Three more literal rows would close that gap for today's names only. The header also tells a maintainer to add a new entry to `kOwnEntryNames`, and nothing would remind that person to extend the test table. I therefore want a slot whose rows are built by looping over `kOwnEntryNames`. A sixth entry then becomes a sixth row by itself, with the entry's name as the row tag, so a failure names the entry directly.

I still want the three literal rows as well, because the loop has a blind spot. It takes its input from the same constants that the function reads, so a misspelt constant would pass unnoticed. The literals pin the spelling, which matters because these names probably exist already in users' backup folders. The loop pins membership, and the literals pin the text.

The loop-driven body can check more than one function per entry. For `.kavrel-lock` it expects `isTransferTemporary` to return true and `isSafeComponent` to return false, since the header excludes the transfers' own names from safe components. It then drops the leading dot and expects the opposite results for `kavrel-lock`: not temporary, and safe. Without the second half, an implementation that matched names too loosely could claim ordinary server files and still pass.

Dropping the first character only makes sense if that character is a dot. The header calls these entries hidden, and all five names start with one, so I check that with `startsWith` before calling `mid(1)`. If someone later adds an entry without a dot, the test fails on that condition and does not go on to test a mangled name.

The third gap concerns byte limits. The component table refuses a newline, a carriage return, a tab and DEL, but it does not try 0x1F, the last byte of the control range. A comparison that stopped one value early would go unseen. On the accepting side, `~` is 0x7E, directly before DEL, and deserves a row that expects true. Together with the present `a\x7f` row, it pins the upper limit from both sides.

The same limits apply to `quoted`, which the header describes as escaping control characters and bytes above 126. The present rows show that `a\r\nb` becomes `"a\x0D\x0Ab"` and that the two bytes of `ü` become `\xC3\xBC`. Nothing there tries DEL, and the comment mentions only bytes above 0x7F, which leaves 0x7F itself unclear. With the new rows, `a~` is expected as `"a~"`, a name ending in DEL as `"a\x7F"`, and one ending in 0x1F as `"a\x1F"`. I reword the comment so that it includes DEL.

NUL needs its own row in that table, because it is the byte most easily lost when text passes through a C string. The input has to be built with an explicit length of 3, otherwise the `QByteArray` constructor stops at the NUL and the row tests only `a`. The expected text is `"a\x00b"`, which also confirms that two digits are written when both are zero.

For `printable` I limit the expectations to what the header states. It gives `\n` for a newline and `\x1b` for an escape byte, so `a\nb` must come back as `a`, a backslash, `n` and `b`, while an escape byte followed by `[0m` becomes `\x1b[0m` in readable characters. The lowercase hex digits are worth pinning, because `quoted` writes uppercase ones and a merged helper could easily change one of the two. The header does not say whether a tab is written as `\t` or in hex, nor whether DEL counts as a control character here, so I leave both out of the `printable` table. A guess there could fail against a correct program.

The other half of that contract is that nothing else changes. A path with slashes and a blank, a name with a backslash, a name with double quotes and a UTF-8 name should each come back exactly as they went in. The backslash row is the most useful of these, since an escaping function is easily tempted to double it. The path row also shows that `printable` adds no surrounding quotes, which is the visible difference from `quoted`.

Both new pairs need their declarations among the private slots, because Qt Test runs only what is declared there and finds a data function by the `_data` suffix. The opening comment has to change too: it must count four functions, describe `printable`, and say that the loop-driven slot has no expected column. The new code needs nothing beyond `QByteArray`, Qt Test and `std::string`, and it leaves the present rows and their expectations as they are.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of three SafeName functions: isSafeComponent decides whether a name may
- * become one local path component, isTransferTemporary recognises the names used for unfinished
- * transfers, and quoted renders a name for display. Each slot pairs a _data table with a body that
- * fetches one row and compares the function's result with the expected column. The functions take
+ * Table-driven checks of four SafeName functions: isSafeComponent decides whether a name may
+ * become one local path component, isTransferTemporary recognises the program's own entries and its
+ * unfinished transfers, quoted renders a name for display, and printable escapes a name or path for
+ * a log line. Each slot pairs a _data table with a body that fetches one row and compares the
+ * function's result with the expected column; ownEntries has no such column, as it expects the same
+ * of every name in kOwnEntryNames. The functions take
  * std::string, so each QByteArray goes through toStdString, which copies by size and keeps
  * embedded NUL bytes.
  */
@@ -19,8 +21,12 @@
     void component();
     void temporary_data();
     void temporary();
+    void ownEntries_data();
+    void ownEntries();
     void quoted_data();
     void quoted();
+    void printable_data();
+    void printable();
 };
 
 void TestSafeName::component_data() {
@@ -53,7 +59,10 @@
     QTest::newRow("newline") << QByteArray("a\nb") << false;
     QTest::newRow("carriage return") << QByteArray("a\rb") << false;
     QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("last control byte") << QByteArray("a\x1f") << false;
     QTest::newRow("delete") << QByteArray("a\x7f") << false;
+    // The byte just before DEL is an ordinary character.
+    QTest::newRow("tilde") << QByteArray("a~") << true;
     // The explicit length 3 is needed: without it the char* constructor would stop at the NUL and
     // test only "a".
     QTest::newRow("nul inside") << QByteArray("a\0b", 3) << false;
@@ -75,6 +84,10 @@
 
     QTest::newRow("staging") << QByteArray(".kavrel-staging") << true;
     QTest::newRow("backup record") << QByteArray(".kavrel-record") << true;
+    // Spelled out here although ownEntries reads them from the header: these rows pin the text.
+    QTest::newRow("lock file") << QByteArray(".kavrel-lock") << true;
+    QTest::newRow("generations") << QByteArray(".kavrel-generations") << true;
+    QTest::newRow("server clock") << QByteArray(".kavrel-server-clock") << true;
     QTest::newRow("partial") << QByteArray(".a.wav.kavrel-part") << true;
     // A partial file needs a leading dot, at least one character, then ".kavrel-part"; the two
     // rows below miss one of these each.
@@ -91,6 +104,26 @@
     QCOMPARE(SafeName::isTransferTemporary(name.toStdString()), temporary);
 }
 
+void TestSafeName::ownEntries_data() {
+    QTest::addColumn<QByteArray>("name");
+
+    // The rows come from the header's own list, so an entry added there is checked here as well.
+    for (const char* entry : SafeName::kOwnEntryNames)
+        QTest::newRow(entry) << QByteArray(entry);
+}
+
+void TestSafeName::ownEntries() {
+    QFETCH(QByteArray, name);
+    QVERIFY(SafeName::isTransferTemporary(name.toStdString()));
+    QVERIFY(!SafeName::isSafeComponent(name.toStdString()));
+
+    // Without its leading dot the name is an ordinary one that a server may list.
+    QVERIFY(name.startsWith('.'));
+    const std::string dotless = name.mid(1).toStdString();
+    QVERIFY(!SafeName::isTransferTemporary(dotless));
+    QVERIFY(SafeName::isSafeComponent(dotless));
+}
+
 void TestSafeName::quoted_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("shown");
@@ -98,8 +131,12 @@
     QTest::newRow("plain") << QByteArray("..") << QByteArray("\"..\"");
     // A backslash is shown unchanged, not escaped; only the surrounding double quotes are added.
     QTest::newRow("backslash") << QByteArray("..\\x.wav") << QByteArray("\"..\\x.wav\"");
-    // Control bytes and bytes above 0x7F become \x with two uppercase hex digits, so the shown
-    // text is plain ASCII.
+    // Control bytes, DEL and the bytes above it become \x with two uppercase hex digits, so the
+    // shown text is plain ASCII. The byte just before DEL is still shown as it is.
+    QTest::newRow("tilde") << QByteArray("a~") << QByteArray("\"a~\"");
+    QTest::newRow("delete") << QByteArray("a\x7f") << QByteArray("\"a\\x7F\"");
+    QTest::newRow("last control byte") << QByteArray("a\x1f") << QByteArray("\"a\\x1F\"");
+    QTest::newRow("nul inside") << QByteArray("a\0b", 3) << QByteArray("\"a\\x00b\"");
     QTest::newRow("control") << QByteArray("a\r\nb") << QByteArray("\"a\\x0D\\x0Ab\"");
     QTest::newRow("high byte") << QByteArray("\xC3\xBC") << QByteArray("\"\\xC3\\xBC\"");
 }
@@ -110,5 +147,25 @@
     QCOMPARE(QByteArray::fromStdString(SafeName::quoted(name.toStdString())), shown);
 }
 
+void TestSafeName::printable_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+
+    // A newline becomes \n and an escape byte \x1b, in lowercase where quoted writes uppercase.
+    QTest::newRow("newline") << QByteArray("a\nb") << QByteArray("a\\nb");
+    QTest::newRow("escape") << QByteArray("\x1b[0m") << QByteArray("\\x1b[0m");
+    // Nothing else changes: no quotes are added, and a backslash is not doubled.
+    QTest::newRow("path") << QByteArray("/music/my dir/a.wav") << QByteArray("/music/my dir/a.wav");
+    QTest::newRow("backslash") << QByteArray("dir\\x.wav") << QByteArray("dir\\x.wav");
+    QTest::newRow("double quotes") << QByteArray("\"a\".wav") << QByteArray("\"a\".wav");
+    QTest::newRow("utf-8") << QByteArray("\xC3\xBC.wav") << QByteArray("\xC3\xBC.wav");
+}
+
+void TestSafeName::printable() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(SafeName::printable(text.toStdString())), shown);
+}
+
 QTEST_GUILESS_MAIN(TestSafeName)
 #include "tst_safename.moc"
